In aSaleCutShortIsSettledOnceAtTheNextStart, what a way of settling should leave behind is spread over the test body as repeated comparisons with Settled values. To learn what FinishedAtStart or PaidOrderAndLeftoverClosed expects in the log, on the printer and on the ticket, a reader has to evaluate those conditions one by one, and a new way of settling means revisiting them all. Each way of settling should state these expectations together, in one place. No check may be lost, and the receipt checks should compare the exact receipts, including when none is expected.

The Settled enum names six ways in which the next start can settle a sale, and each enumerator has a short comment about what happens. The test body then turns that single value back into facts by comparing it again and again. In the assertions I am looking at there are sixteen comparisons with a Settled enumerator, and FinishedAtStart alone takes part in seven of them. The knowledge is all there, but it is sliced by assertion rather than by outcome.

This makes the test slow to read in the direction people need. If a row with PaidOrderAndLeftoverClosed fails, I want to know what that outcome promises. Today I have to see that charged and leftover are both true, that the three sale stages are therefore expected zero times, that closeTerminalTicket is expected once because of leftover, and that the payments comparison falls through to 0. The comment on the enumerator says roughly the same, but nothing ties the two together.

It is also fragile when the enum grows. A seventh enumerator would compile without a word, and each condition would quietly treat it as false. The test would then expect no stage, no receipt and no closed ticket for it, until somebody had gone through the conditions and added the new name wherever it belongs.

So I want the expectations written once per outcome. A small aggregate, Traces, holds the counts of the five log stages, the receipts, the number of tickets this start closes, and the payments on the closed ticket. A function, tracesOf, switches over Settled and returns the aggregate for each enumerator. Designated initializers let each case name just the facts that differ from nothing happening, so a case reads like a sentence about the outcome. The test support code already uses designated initializers, so this asks nothing new of the language version.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at tracesOf when someone extends Settled. The return after the switch is there because control can formally reach the end of the function, and it yields an empty Traces.

I considered replacing the Settled column with a Traces column, so that each data row would carry its expectations directly. That would repeat the same values over many rows and lose the readable names the rows have now. I also considered keeping charged and leftover and merely adding a few more booleans of that sort. That shortens some conditions, but the reader would still assemble an outcome from parts. Keeping the enum in the rows and mapping it in one function leaves the table of cases alone.

The payments field needs some care, because two different facts are involved. The present closedTicket flag says whether there is a closed ticket with the sale's lines to inspect, and the later comparison says whether it has one payment or none. A plain 0 could not distinguish a leftover ticket closed unpaid from no ticket at all. A std::optional<int> expresses both: it is empty for EndedByStop and PaidOrderRecorded, 0 for the two leftover outcomes, and 1 for FinishedAtStart and ClosedBeforeStop. The block that inspects the ticket runs when the optional has a value, which is exactly when closedTicket is true today.

ClosedBeforeStop is the case most easily got wrong. Its ticket was closed before the restart, so ticketsClosed stays 0 and the size must equal closedBefore, yet the ticket must still be inspected and must carry one payment. Deriving the inspection from ticketsClosed would silently drop that check, which is why the two fields stay separate. The same ticketsClosed value serves both the count of closeTerminalTicket documents and the growth of closedTickets, since the present conditions for those two are equivalent.

As a first example, take FinishedAtStart. Under the present lines charged and leftover are both false, "Sale Finished At Start" is expected once and the other stages zero times, the receipts are a list holding false, one close is sent, closedTickets grows by 1, and the ticket has 1 payment. Under the new lines tracesOf returns finishedAtStart 1, receipts {false}, ticketsClosed 1 and payments 1, with the remaining counts at 0, so the assertions compare against the same values.

As a second example, take EndedAndLeftoverClosed, the cash sale whose lines were written. Today leftover is true and charged is false, so "Sale Ended By A Stop" and "Leftover Ticket Closed" are expected once each, one close is sent, the ticket is inspected and must have 0 payments, and the final number of receipts is 0. The new value has endedByAStop, leftoverClosed and ticketsClosed at 1, payments at 0 and an empty receipts list. The expectations match again.

The receipts become slightly stricter. The waiting comparison now runs for all six outcomes, and an empty expected list matches at once when nothing has been printed. After the second settle the present line compares just the number of receipts, whereas comparing the lists also confirms that an error receipt is still an error receipt. Both must hold with the program as it stands: the present final check already demands zero receipts where none is expected, and the kind of the single receipt has been established earlier in the same run.

I leave the payTerminalTicket expectation alone, because it depends on the step and the kind of payment rather than on the outcome: a sale stopped at CloseSent finishes at the start without a further payment, while one stopped at PaySent needs it. Putting that into Traces would make the mapping false for some rows. No separate test is needed for tracesOf, since the existing rows exercise it, and a wrong value in it would make the rows with that outcome fail.

@@ -36,6 +36,41 @@
     ClosedBeforeStop,            // nothing left to do
 };
 
+// What the start that settles the sale leaves behind: how often it logs each stage, what it
+// prints, and what becomes of the ticket at the point of sale.
+struct Traces {
+    int endedByAStop = 0;         // "Sale Ended By A Stop"
+    int finishedAtStart = 0;      // "Sale Finished At Start"
+    int closedBeforeTheStop = 0;  // "Sale Closed Before The Stop"
+    int leftoverClosed = 0;       // "Leftover Ticket Closed"
+    int paidOrderNotSent = 0;     // "Paid Order Not Sent"
+    // The printed receipts: true for an error receipt, false for an order receipt.
+    QList<bool> receipts = {};
+    // Tickets closed by this start, not those closed before the stop.
+    int ticketsClosed = 0;
+    // The payments on the closed ticket with the sale's lines; empty when there is no such
+    // ticket.
+    std::optional<int> payments = {};
+};
+
+Traces tracesOf(Settled settled) {
+    switch (settled) {
+    case Settled::EndedByStop:
+        return {.endedByAStop = 1};
+    case Settled::EndedAndLeftoverClosed:
+        return {.endedByAStop = 1, .leftoverClosed = 1, .ticketsClosed = 1, .payments = 0};
+    case Settled::PaidOrderRecorded:
+        return {.paidOrderNotSent = 1, .receipts = {true}};
+    case Settled::PaidOrderAndLeftoverClosed:
+        return {.leftoverClosed = 1, .paidOrderNotSent = 1, .receipts = {true}, .ticketsClosed = 1, .payments = 0};
+    case Settled::FinishedAtStart:
+        return {.finishedAtStart = 1, .receipts = {false}, .ticketsClosed = 1, .payments = 1};
+    case Settled::ClosedBeforeStop:
+        return {.closedBeforeTheStop = 1, .payments = 1};
+    }
+    return {};
+}
+
 const QString cardPayment = QStringLiteral("CardPayment");
 const QString repeatLast = QStringLiteral("RepeatLastMessage");
 
@@ -164,14 +199,13 @@
         const auto sentAtStart = [&after](const char* field) {
             return int(std::count_if(after.begin(), after.end(), [field](const QString& d) { return d.contains(QLatin1String(field) + QLatin1Char('(')); }));
         };
-        const bool charged = settled == Settled::PaidOrderRecorded || settled == Settled::PaidOrderAndLeftoverClosed;
-        const bool leftover = settled == Settled::EndedAndLeftoverClosed || settled == Settled::PaidOrderAndLeftoverClosed;
-        QCOMPARE(count("Sale Ended By A Stop"), settled == Settled::EndedByStop || settled == Settled::EndedAndLeftoverClosed ? 1 : 0);
-        QCOMPARE(count("Sale Finished At Start"), settled == Settled::FinishedAtStart ? 1 : 0);
-        QCOMPARE(count("Sale Closed Before The Stop"), settled == Settled::ClosedBeforeStop ? 1 : 0);
-        QCOMPARE(count("Leftover Ticket Closed"), leftover ? 1 : 0);
-        QCOMPARE(records.size(), charged ? 1 : 0);
-        if (charged) {
+        const Traces expected = tracesOf(settled);
+        QCOMPARE(count("Sale Ended By A Stop"), expected.endedByAStop);
+        QCOMPARE(count("Sale Finished At Start"), expected.finishedAtStart);
+        QCOMPARE(count("Sale Closed Before The Stop"), expected.closedBeforeTheStop);
+        QCOMPARE(count("Leftover Ticket Closed"), expected.leftoverClosed);
+        QCOMPARE(records.size(), expected.paidOrderNotSent);
+        if (expected.paidOrderNotSent > 0) {
             // The whole order, for the staff.
             QVERIFY(records.first().charge);
             QVERIFY(records.first().request->at("total") == Json(11.5));
@@ -186,24 +220,22 @@
                 kinds.append(w.printedJob(i).join(QLatin1Char(' ')).contains(QLatin1String("kitchen could not be contacted")));
             return kinds;
         };
-        if (charged) QTRY_COMPARE(receipts(), QList<bool>{true});
-        else if (settled == Settled::FinishedAtStart) QTRY_COMPARE(receipts(), QList<bool>{false});
+        QTRY_COMPARE(receipts(), expected.receipts);
 
         // The point of sale as the start left it.
         QCOMPARE(sentAtStart("payTerminalTicket"), (step == Step::LinesWritten || step == Step::PaySent) && kind != Paying::Cash ? 1 : 0);
-        QCOMPARE(sentAtStart("closeTerminalTicket"), settled == Settled::FinishedAtStart || leftover ? 1 : 0);
+        QCOMPARE(sentAtStart("closeTerminalTicket"), expected.ticketsClosed);
         QCOMPARE(sentAtStart("addOrderToTerminalTicket"), 0);
         QVERIFY(!terminal.openTicket || terminal.openTicket->orders.isEmpty());
-        const bool closedTicket = settled == Settled::FinishedAtStart || settled == Settled::ClosedBeforeStop || leftover;
-        QCOMPARE(terminal.closedTickets.size(), closedBefore + (settled == Settled::FinishedAtStart || leftover ? 1 : 0));
-        if (closedTicket) {
+        QCOMPARE(terminal.closedTickets.size(), closedBefore + expected.ticketsClosed);
+        if (expected.payments) {
             const MessageServerDouble::Ticket& ticket = terminal.closedTickets.constLast();
             QStringList products;
             for (const MessageServerDouble::Order& order : ticket.orders) products.append(order.productName);
             QCOMPARE(products, step == Step::LinesHalfWritten ? QStringList{QStringLiteral("Burger")}
                                                                : (QStringList{QStringLiteral("Burger"), QStringLiteral("Cola")}));
             // Paid once when it was paid at all; never for lines a charge does not cover.
-            QCOMPARE(ticket.payments.size(), settled == Settled::FinishedAtStart || settled == Settled::ClosedBeforeStop ? 1 : 0);
+            QCOMPARE(ticket.payments.size(), *expected.payments);
         }
 
         // What the terminal was asked at the start: only what the journal did not tell.
@@ -219,7 +251,7 @@
         waitForTask(UnfinishedSales::settle());
         QCOMPARE(w.log->events.size(), logged);
         QCOMPARE(w.server.documents.size(), documents);
-        QCOMPARE(receipts().size(), charged || settled == Settled::FinishedAtStart ? 1 : 0);
+        QCOMPARE(receipts(), expected.receipts);
     }
 
     // A charged sale's half-written ticket, which the start could not close (the point of sale
